The bit-timing search tests aim for one sample point only, 0.875, so a search that ignored the requested sample point would still pass. Each table row also compares against a hand-written literal, and no check shows that such a literal respects the device limits or yields the requested rate.

Cover other sample points and a few more clock and rate pairs. Confirm that returned timings are ones the device can accept. Cover the standard rates at 48 MHz, the overload that takes a plain nominal rate, and the path from a device reply to the encoded timing request.

The search takes four inputs: a rate, a clock, the device's limits and a target sample point. The table varies the first three, but `FindsTheDocumentedTiming` passes the literal 0.875 for the fourth, and the comment above it says the target is 0.875 in each row. If `gsBitTiming` dropped its `samplePoint` parameter and used a fixed 0.875, these rows would still pass. That is the largest gap, because the sample point is the quantity the search is meant to optimise.

The second weakness lies in the expected values. A row such as `GSBitTiming{0, 148, 21, 1, 2}` is a set of five numbers worked out by hand, and the test only checks that the function returns the same five. If somebody changes the search and copies its new output into the table, nothing objects when the segments exceed the limits or the rate comes out wrong. I want a check that depends on the row's inputs and not on its literal.

For the sample point, I give `BitTimingCase` a trailing `samplePoint` member with a default of 0.875. The type is an aggregate, so the present rows stay as they are and keep their target, while a new row can name another value at the end. A separate parameterised suite for other sample points would need its own struct and its own instantiation for the same call, which is a lot of duplication for one extra number.

The values for the new rows have to follow from the arithmetic, since I cannot lean on guesses about rounding inside the search. At 48 MHz and 500 kbit/s a bit lasts 96 clock cycles, and `candleLight` allows at most 25 quanta. Prescaler 4 gives 24 quanta, prescaler 5 does not divide, and prescaler 6 gives 16 quanta. For a target of 0.75, 16 quanta sampled after 12 are exact, so the answer is `{0, 11, 4, 1, 6}`. With 24 quanta, tseg1 would have to be 17, which is above its maximum of 16, so prescaler 4 cannot be exact.

The same reasoning gives `{0, 7, 8, 1, 6}` for a target of 0.5: 8 of 16 quanta lie before the sample point, and tseg2 sits exactly on its maximum of 8. At present both inputs would be called with 0.875 and would give `{0, 13, 2, 1, 6}`, because the row has no way to ask for anything else. With the new member the three targets give three different results at the same prescaler, so an ignored `samplePoint` shows up at once.

I also add a target of 0.8 at 80 MHz. There a bit lasts 160 cycles, prescaler 8 gives 20 quanta, and 16 / 20 is exactly 0.8. This row differs from the other two in that its prescaler changes as well: the same clock and rate with a target of 0.875 need prescaler 10 and 16 quanta. Having both rows shows that the sample point influences the choice of prescaler and not only the split between the segments.

At the default target, 24 MHz at 1 Mbit/s is useful because its exact answer has only 8 quanta, `{0, 6, 1, 1, 3}`, which puts tseg2 on its minimum of 1. The 800 kbit/s rate at 48 MHz is useful for the opposite reason: 60 cycles per bit offer no exact 0.875 within the limits. Fifteen quanta sample at 13 / 15, about 0.867, while 20 quanta reach only 0.85 or 0.9. The nearest timing is therefore `{0, 12, 2, 1, 4}`, and I record that in the comment that already explains the inexact rows.

For the independent check I write a helper that returns a `testing::AssertionResult`. It compares the sum of `propSeg` and `phaseSeg1` with the tseg1 range, `phaseSeg2` with the tseg2 range and `sjw` with 1 up to `sjwMax`. It then checks that the prescaler is in range and on the increment grid, and that prescaler times quanta times rate equals the clock. An `AssertionResult` lets the failure name the constraint that was broken, which a plain `bool` would not do.

I considered a brute-force reference search in the test that tries every prescaler and every segment pair. I decide against it for two reasons. It would repeat the logic under test, and it would have to settle rounding ties such as 17.5 of 20 quanta in the same way as the implementation. Checking the constraints on the returned value needs none of that, and it is also cheap for the rows that allow the whole 32-bit prescaler range.

Two details of the helper need care. The `brpMin` and `brpInc` limits may be 0, and the search treats both as 1, so the helper has to do the same or it would take a remainder by zero. The product must also be computed in 64 bits. For the row with 1 bit/s on a 0xFFFFFFFF Hz clock, 252645135 times 17 is exactly 4294967295, which just fits in 32 bits, but a wrong and larger result could wrap around and look right.

The new parameterised test runs over the same rows, including those whose expected value is empty. For those it returns without checking anything, because there is no timing to examine. This hides nothing, since `FindsTheDocumentedTiming` compares the presence of the result for every row anyway.

Beyond the table, I loop over `CANBitrate::standardRates()` at 48 MHz. Its header documents fourteen classic rates, and some of them, such as 33333 bit/s, do not divide the clock. A timing should exist exactly when the clock is a multiple of the rate, and each one that exists should pass the helper. The loop is also a natural place to call the `std::int64_t` overload and to require the same answer from it. I assert first that the list is not empty, so that the loop cannot pass by doing nothing.

The plain overload differs from the `CANBitrate` one in one documented respect: it has no data-phase rate to reject. The `fd_rate` row expects nothing for `fd500k2M`, whereas its nominal 500000 bit/s passed as an integer should give the ordinary `{0, 13, 2, 1, 6}`. I leave zero and negative rates out of the plain overload's tests, because I would have to confirm first that this overload guards against them itself.

Last, the opening comment says that parsing and searching cover consecutive steps, so one test should run them in sequence. A 40-byte reply goes through `parseBTConst`, its clock and limits go into the search at 250 kbit/s, and the encoded result must equal the words 0, 13, 2, 1, 12. If two limits were swapped between parsing and use, this test would probably catch it in the place where it matters. `std::max` needs `<algorithm>`, and I include `<string>` as well, since the case-name lambda already builds a `std::string`. The comments that describe a fixed 0.875 target and the test layout are brought up to date too.

@@ -3,13 +3,16 @@
  * and the arithmetic that turns a bit rate and a device clock into segment lengths and a
  * prescaler. No transport is opened: the tests call static or free functions and compare values.
  * The limits parsed from a device reply have the same type as those fed to the timing search, so
- * the two halves cover consecutive steps. The search is table-driven, with tie-breaking tested
- * separately.
+ * the two halves cover consecutive steps, and one test runs them in sequence. The search is
+ * table-driven, and the timings it returns are also checked against the limits they were made
+ * for. Tie-breaking, the standard rates and the plain-rate overload are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CANCore/CANBitrate.h"
@@ -75,6 +78,8 @@
   std::uint32_t clock;
   GSBitTimingLimits limits;
   std::optional<GSBitTiming> expected;
+  // Last, so that a row without a special target can leave it out.
+  double samplePoint = 0.875;
 };
 
 // The order is tseg1 minimum and maximum, tseg2 minimum and maximum, the sjw maximum, then
@@ -83,19 +88,57 @@
 constexpr GSBitTimingLimits candleLight{1, 16, 1, 8, 4, 1, 1024, 1};
 constexpr GSBitTimingLimits stm32g4{1, 256, 1, 128, 128, 1, 1024, 1};
 
+// Whether a device with these limits can run the timing and gets exactly the requested rate from
+// it. This looks at the inputs only, so it also guards the hand-written values of the table.
+testing::AssertionResult fitsDevice(const GSBitTiming& timing, std::int64_t bitsPerSecond, std::uint32_t clock,
+                                    const GSBitTimingLimits& limits) {
+  const std::uint64_t tseg1 = std::uint64_t{timing.propSeg} + timing.phaseSeg1;
+  if (tseg1 < limits.tseg1Min || tseg1 > limits.tseg1Max) {
+    return testing::AssertionFailure() << "tseg1 out of range: " << tseg1;
+  }
+  if (timing.phaseSeg2 < limits.tseg2Min || timing.phaseSeg2 > limits.tseg2Max) {
+    return testing::AssertionFailure() << "tseg2 out of range: " << timing.phaseSeg2;
+  }
+  if (timing.sjw < 1 || timing.sjw > limits.sjwMax) {
+    return testing::AssertionFailure() << "sjw out of range: " << timing.sjw;
+  }
+  // A minimum or an increment of 0 counts as 1, as in the search.
+  const std::uint32_t first = std::max(limits.brpMin, std::uint32_t{1});
+  const std::uint32_t step = std::max(limits.brpInc, std::uint32_t{1});
+  if (timing.brp < first || timing.brp > limits.brpMax || (timing.brp - first) % step != 0) {
+    return testing::AssertionFailure() << "prescaler not allowed: " << timing.brp;
+  }
+  // 64 bits wide, so that a wrong product cannot wrap around to the right clock.
+  const std::uint64_t quanta = 1 + tseg1 + timing.phaseSeg2;
+  const std::uint64_t product = quanta * timing.brp * static_cast<std::uint64_t>(bitsPerSecond);
+  if (product != clock) {
+    return testing::AssertionFailure() << "timing needs a clock of " << product << " Hz, not " << clock;
+  }
+  return testing::AssertionSuccess();
+}
+
 class GSBitTimingSearch : public testing::TestWithParam<BitTimingCase> {};
 
-// The target sample point is 0.875 in each row. A result {0, 13, 2, 1, 6} means 1 + 13 + 2 = 16
-// quanta at prescaler 6, sampled after 14 of them: 14 / 16 = 0.875.
+// The target sample point is 0.875 unless a row names another. A result {0, 13, 2, 1, 6} means
+// 1 + 13 + 2 = 16 quanta at prescaler 6, sampled after 14 of them: 14 / 16 = 0.875.
 TEST_P(GSBitTimingSearch, FindsTheDocumentedTiming) {
   const auto& c = GetParam();
-  EXPECT_EQ(CANable::gsBitTiming(c.rate, c.clock, c.limits, 0.875), c.expected) << c.name;
+  EXPECT_EQ(CANable::gsBitTiming(c.rate, c.clock, c.limits, c.samplePoint), c.expected) << c.name;
+}
+
+TEST_P(GSBitTimingSearch, ReturnsATimingTheDeviceAccepts) {
+  const auto& c = GetParam();
+  const auto timing = CANable::gsBitTiming(c.rate, c.clock, c.limits, c.samplePoint);
+  // Whether there should be a timing at all is the business of the test above.
+  if (!timing) return;
+  EXPECT_TRUE(fitsDevice(*timing, c.rate.bitsPerSecond, c.clock, c.limits)) << c.name;
 }
 
 // Some rows have no exact answer and take the nearest one. 170 MHz at prescaler 2 gives 170
 // quanta, sampled at 149 / 170 = 0.8765. For 0xFFFFFFFF Hz at 1 bit/s, 17 quanta sample at 15 / 17
 // = 0.882, closer than 13 / 15 = 0.867 with 15 quanta. In the raised tseg2 row the 16 quanta stay
-// fixed, so 13/2 becomes 11/4 and the sample point moves to 0.75.
+// fixed, so 13/2 becomes 11/4 and the sample point moves to 0.75. At 800 kbit/s on 48 MHz, 15
+// quanta sample at 13 / 15 = 0.867, closer than 17 / 20 = 0.85 or 18 / 20 = 0.9 with 20 quanta.
 INSTANTIATE_TEST_SUITE_P(
     Table, GSBitTimingSearch,
     testing::Values(
@@ -106,6 +149,9 @@
         BitTimingCase{"48MHz_125k", CANCore::CANBitrate::kbps125, 48000000, candleLight, GSBitTiming{0, 13, 2, 1, 24}},
         BitTimingCase{"48MHz_33333_not_divisible", CANCore::CANBitrate::kbps33, 48000000, candleLight, std::nullopt},
         BitTimingCase{"170MHz_500k", CANCore::CANBitrate::kbps500, 170000000, stm32g4, GSBitTiming{0, 148, 21, 1, 2}},
+        BitTimingCase{"48MHz_800k", CANCore::CANBitrate::kbps800, 48000000, candleLight, GSBitTiming{0, 12, 2, 1, 4}},
+        BitTimingCase{"80MHz_500k", CANCore::CANBitrate::kbps500, 80000000, candleLight, GSBitTiming{0, 13, 2, 1, 10}},
+        BitTimingCase{"24MHz_1M", CANCore::CANBitrate::kbps1000, 24000000, candleLight, GSBitTiming{0, 6, 1, 1, 3}},
         BitTimingCase{"fd_rate", CANCore::CANBitrate::fd500k2M, 48000000, candleLight, std::nullopt},
         BitTimingCase{"zero_rate", CANCore::CANBitrate{0}, 48000000, candleLight, std::nullopt},
         BitTimingCase{"negative_rate", CANCore::CANBitrate{-500000}, 48000000, candleLight, std::nullopt},
@@ -133,6 +179,13 @@
         // 1 bit/s on a 0xFFFFFFFF Hz clock with every prescaler allowed: still answered at once.
         BitTimingCase{"tiny_rate_whole_range", CANCore::CANBitrate{1}, 0xFFFFFFFF,
                       GSBitTimingLimits{1, 16, 1, 8, 4, 1, 0xFFFFFFFF, 1}, GSBitTiming{0, 14, 2, 1, 252645135}},
+        // Other targets that are met exactly: 12 / 16, 8 / 16 (tseg2 at its maximum) and 16 / 20.
+        BitTimingCase{"sample_point_750", CANCore::CANBitrate::kbps500, 48000000, candleLight,
+                      GSBitTiming{0, 11, 4, 1, 6}, 0.75},
+        BitTimingCase{"sample_point_500", CANCore::CANBitrate::kbps500, 48000000, candleLight,
+                      GSBitTiming{0, 7, 8, 1, 6}, 0.5},
+        BitTimingCase{"sample_point_800", CANCore::CANBitrate::kbps500, 80000000, candleLight,
+                      GSBitTiming{0, 15, 4, 1, 8}, 0.8},
         BitTimingCase{"huge_rate", CANCore::CANBitrate{INT64_MAX}, 0xFFFFFFFF,
                       GSBitTimingLimits{1, 16, 1, 8, 4, 1, 0xFFFFFFFF, 1}, std::nullopt}),
     [](const testing::TestParamInfo<BitTimingCase>& info) { return std::string(info.param.name); });
@@ -150,4 +203,35 @@
   EXPECT_EQ(fromOne, (GSBitTiming{0, 13, 2, 1, 6}));
 }
 
+TEST(GSBitTimingSearchRates, StandardRatesHaveATimingWhenTheyDivideTheClock) {
+  constexpr std::uint32_t clock = 48000000;
+  const auto& rates = CANCore::CANBitrate::standardRates();
+  ASSERT_FALSE(rates.empty());
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.description());
+    const auto timing = CANable::gsBitTiming(rate, clock, candleLight, 0.875);
+    // Rounded rates such as 33333 bit/s leave a remainder, which no prescaler can remove.
+    EXPECT_EQ(timing.has_value(), clock % rate.bitsPerSecond == 0);
+    if (timing) {
+      EXPECT_TRUE(fitsDevice(*timing, rate.bitsPerSecond, clock, candleLight));
+    }
+    // The overload for a plain nominal rate runs the same search.
+    EXPECT_EQ(CANable::gsBitTiming(rate.bitsPerSecond, clock, candleLight, 0.875), timing);
+  }
+}
+
+TEST(GSBitTimingSearchRates, ThePlainNominalRateOfAnFDPairHasATiming) {
+  // The pair itself is refused (see fd_rate); its nominal rate alone is an ordinary 500 kbit/s.
+  const std::int64_t nominal = CANCore::CANBitrate::fd500k2M.bitsPerSecond;
+  EXPECT_EQ(CANable::gsBitTiming(nominal, 48000000, candleLight, 0.875), (GSBitTiming{0, 13, 2, 1, 6}));
+}
+
+TEST(GSUSBControl, ADeviceReplyLeadsToABitTimingPayload) {
+  const auto caps = GSUSBControl::parseBTConst(le32s({0x00001013, 48000000, 1, 16, 1, 8, 4, 1, 1024, 1}));
+  ASSERT_TRUE(caps);
+  const auto timing = CANable::gsBitTiming(CANCore::CANBitrate::kbps250, caps->clock, caps->limits, 0.875);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->encode(), le32s({0, 13, 2, 1, 12}));
+}
+
 }  // namespace
